When the note observer throws while it is told of an added, changed or deleted note, the store is left half changed. The record list holds the change, but the title list does not, the notes do not count as changed, and older undo steps stay on offer although they no longer fit the records, so an undo can overwrite the wrong note. After such a failure the two lists should agree, the notes should count as changed, and no undo or redo should be offered. The same goes for undo and redo when clearing the notes fails that way. The caller must still get the exception, and a line that the record list refuses should leave earlier steps alone.

In `change`, the record list is altered first, then the observer is told, and only after that does `changed_` become true and the title list follow. The observer is foreign code behind a virtual call. It probably does work that can fail, such as writing somewhere, and nothing in `NoteObserver` marks its functions `noexcept`. If `noteAdded`, `noteDeleted` or `noteReplaced` throws, the function stops between the two lists: the records have moved on, while the titles and `changed_` have not.

Suppose the records are A, B and C, and an earlier step replaced record 1, turning B into B2 under the same title. Deleting A now runs `records_.erase(0)`, then `noteDeleted` throws. The records are B2 and C, but the title list still shows A, B and C. The commands probably record their step only after `change` returns, so the older step stays available. Undoing it calls `records_.replace(1, B)`, and record 1 is now C, so C is overwritten. With the new lines the title list becomes B and C, `changed_` is true, the steps are forgotten and the exception still reaches the caller. An undo then finds nothing to do.

An added note shows the milder form. With three notes and a throwing `noteAdded`, the present lines leave four records and three titles, so the new note cannot be picked from the list, and `changed_` keeps whatever value it had. If that value was false, the store claims there is nothing to save. Under the new lines both lists hold four entries and `changed_` is true.

I considered telling the observer last, after the title list, which would need less code. However, `NoteObserver` promises to be told as soon as the record list holds the change, and an observer may look at `changed()` or the titles while it is told. So I keep the order as it is, hold the observer's exception in a `std::exception_ptr`, let `changed_` and the title list follow, and rethrow afterwards. Rolling the record back is the other candidate, but it would mean a second change that can itself fail, and the observer might already have taken in part of the first one.

The steps have to go in `change` itself, because only there is it known whether the records were altered. A line with a CR makes the record list throw `std::invalid_argument`, which happens before the new `try` blocks, so such a refusal leaves the earlier steps usable, as it does today. The second `try` covers the title list and the rethrow together, so an allocation failure in `titles_.add` forgets the steps too. If the observer and the title list both fail, the caller gets the title list's exception, which I accept because that one leaves the lists apart.

The early `return` for a negative `position` cannot stay, since it would skip the rethrow. I turn it into a `position >= 0` condition on the erase and rename branches, so a title without an entry still leaves the title list alone. `takeStep` keeps its own `forgetSteps()`: a step is already counted as taken when `change` is called, so an exception from before the records move must also drop the history. Its comment should now give that reason. Forgetting twice is harmless, and after the first time nothing reads the step's strings again.

`ClearNotes` has a smaller version of the problem. Clearing the title list already makes `canUndo()` false, but the views only learn this from `forgetSteps()`, which runs after `notesCleared()`. If that call throws, the window goes on offering an undo that does nothing. Forgetting the steps before the observer is told closes this. The visible difference on success is that `setUndoable` reaches the views just before `notesCleared()` reaches the observer.

A test needs an observer that throws on demand. It should delete the first of three notes after replacing the second, then check that the exception arrives, that both lists hold the same two titles, that `changed()` is true, and that `Undo()` returns nothing and leaves the last note intact. An add and a replacement deserve the same check, as does a throwing `notesCleared()` with the last `setUndoable` call being false for both. A line with a CR should leave `canUndo()` as it was.

@@ -5,6 +5,7 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <exception>
 
 NoteStore::NoteStore(NoteViews& views, std::unique_ptr<Collator> collator)
     : titles_(std::move(collator)), views_(views) {}
@@ -15,9 +16,10 @@
     records_.clear();
     changed_ = false;
     setEncoding(TextEncoding::Utf8);
+    // Before the observer hears of it: should it throw, no step is offered any more.
+    forgetSteps();
     if (observer_)
         observer_->notesCleared();
-    forgetSteps();
 }
 
 void NoteStore::setEncoding(TextEncoding encoding) {
@@ -67,23 +69,35 @@
         records_.erase(record);
     else
         records_.replace(record, *to);
+    // The records hold the change from here on: when the observer throws, the title list still
+    // follows them before the caller hears of it.
+    std::exception_ptr failure;
     if (observer_) {
+        try {
+            if (!from)
+                observer_->noteAdded(*to);
+            else if (!to)
+                observer_->noteDeleted(*from);
+            else
+                observer_->noteReplaced(*from, *to);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    changed_ = true;
+    try {
         if (!from)
-            observer_->noteAdded(*to);
-        else if (!to)
-            observer_->noteDeleted(*from);
-        else
-            observer_->noteReplaced(*from, *to);
-    }
-    changed_ = true;
-    if (!from)
-        titles_.add(FieldView(*to, 1));
-    else if (position < 0)
-        return;
-    else if (!to)
-        titles_.erase(position);
-    else
-        titles_.rename(position, FieldView(*to, 1));
+            titles_.add(FieldView(*to, 1));
+        else if (position >= 0 && !to)
+            titles_.erase(position);
+        else if (position >= 0)
+            titles_.rename(position, FieldView(*to, 1));
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (...) {
+        forgetSteps(); // the earlier steps no longer fit the records
+        throw;
+    }
 }
 
 int NoteStore::entryOf(std::string_view title) const {
@@ -120,7 +134,7 @@
         change(step->record, from, to, gone);
     } catch (...) {
         takingStep_ = false;
-        forgetSteps(); // the notes may no longer be those the steps were made on
+        forgetSteps(); // the step counts as taken, even if the records never changed
         throw;
     }
     takingStep_ = false;
